In the atomic replacement tests, a replacement that throws unexpectedly can do damage outside its own check. The forked writer lets an exception escape into the test framework inside the child, and the parent ignores how the child ended, so a broken writer can pass as a killed one. The changed umask and the read-only folder mode also stay in force if an exception arrives before they are put back, and an unusual exception in a writer thread ends the whole program. Keep such failures inside their test, and make a writer that stops by itself fail it.

The most serious problem is in the forked writer. The child runs an endless loop of replaceFileAtomically calls, and the comment above the loop says that the child never leaves it by itself. That is only true while every call succeeds. replaceFileAtomically reports failure by throwing std::system_error, as the thread test's handler also assumes, and nothing in the child catches it.

If a call throws there, the exception unwinds the test body in the child process. GoogleTest normally catches exceptions from a test body, so the child would record a failure in its own copy of the results and go on to the next test. The unwinding also destroys the child's copy of temp. The destructor of TemporaryDirectory calls remove_all on its path, and that path is the directory the parent is still using.

The parent makes this hard to notice. It sends SIGKILL and then calls waitpid with nullptr for the status, so it throws away the one piece of information that tells a killed writer from one that gave up. After that it only checks that the file equals versions[0] or versions[1]. A writer that fails before changing anything leaves the previous version in place, and that check accepts it.

As an example, suppose the first replacement in a child fails with ENOSPC, which is 28 on Linux. Under the present lines, one of two things happens. If the parent's kill arrives before the child has removed the directory, the iteration passes although no replacement was made. If the removal comes first, readSmallRegularFile gives no text and ASSERT_TRUE fails, which suggests a torn or lost file when the real cause is a full disk.

With the new code, the same child catches the exception in replaceUntilKilled and calls _exit(28). The parent may still send its signal to the dead but unreaped child, which is harmless. waitpid then gives a status for which WIFEXITED holds and WEXITSTATUS is 28, so endedByKill fails with a message containing 28. A healthy child is still in its loop when the signal comes, so its status has WIFSIGNALED with WTERMSIG equal to SIGKILL, and the test goes on to compare the text as before.

I choose _exit and not exit or a return from the test body. Both of those would run cleanup that belongs to the parent: exit runs the static destructors and flushes stdio buffers copied by the fork, and a return destroys temp. _exit does neither. Making the function noexcept would also stop the exception, but std::terminate then raises SIGABRT and the errno is lost, whereas an exit status can carry it.

An exit status keeps only eight bits, and the usual errno values on Linux fit in them. For an exception that is not a std::system_error I use 255, because there is no errno to pass on and 255 is not an errno there. Even an odd value such as 0 would not hide the failure, because endedByKill accepts only death by SIGKILL and treats any normal exit as an error.

The parent should also check its own system calls. If waitpid failed, the status variable would keep its initial value, and the parent might read the file while the child is still writing. So I assert that waitpid returns the child's pid before I interpret the status. The result of kill gets a non-fatal expectation, because the parent should go on to reap the child in any case. The loop counter named kill still hides the function, so the call keeps its :: prefix.

The umask test has a smaller form of the same weakness. It sets the umask to 0077, calls replaceFileAtomically, and then restores the previous mask with a plain statement. If the call throws, the restoring statement is skipped. The umask belongs to the process, so each later test in that process would then create its files under 0077. A umask of 0022 before the test, for example, would stay 0077 after it.

A small guard object solves this without a handler in the test. UmaskInScope sets the mask in its constructor and restores it in its destructor, so the old value returns on both the normal and the exceptional path. I give it a block of its own around the one call, because the mask must still be back before the checks on the text and the mode. When the call succeeds, the order of events is the same as now.

The read-only folder follows the same pattern. The folder gets mode 0500, errorOf runs, and a later statement sets 0700. As far as I know, errorOf turns only std::system_error into a number, so another exception such as std::bad_alloc would pass through and leave the folder at 0500. TemporaryDirectory ignores errors from remove_all, so the locked folder and the file in it would quietly remain in the temporary area.

ReadOnlyFolder covers that case and checks both chmod calls as well. Today a failed chmod to 0500 would appear only indirectly, when errorOf returns 0 where EACCES is expected. With the check, the report names the chmod itself. I keep the two guards as separate classes, because one changes process state and the other a path, and a generic scope guard would save very little here. The guard must be gone before TemporaryDirectory cleans up, and the inner block ensures that.

In the thread test, the handler counts only std::system_error. The comment there rightly says that an exception leaving the thread's function ends the whole program, yet any other type still does exactly that. A std::bad_alloc from building the 1000-character string is enough, since the string is built inside the try block. With catch (...), it raises failures to 1, all threads are joined, and EXPECT_EQ(failures, 0) reports the problem. The counter and its check stay as they are.

These are tests, so what they pin down is the new expectation itself: each of the 30 writers must still be replacing the file when SIGKILL ends it. That is what the old comment already claimed, so it should hold for the present implementation. I leave the delays, the versions and the comparison of the text alone, because they decide which moments of a replacement the kills reach. The remaining change is in how failures are contained and reported.

@@ -46,6 +46,34 @@
   return status.st_mode & 07777;
 }
 
+// Sets the umask of the process and puts the previous one back when the value goes, also when an
+// exception ends the test, so that no later test runs under it.
+class UmaskInScope {
+ public:
+  explicit UmaskInScope(mode_t mask) : previous_(::umask(mask)) {}
+  ~UmaskInScope() { ::umask(previous_); }
+  UmaskInScope(const UmaskInScope&) = delete;
+  UmaskInScope& operator=(const UmaskInScope&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// Takes the write permission from a folder until the value goes. The mode then becomes 0700,
+// because removing the folder's contents needs write permission.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+    EXPECT_EQ(::chmod(folder_.c_str(), 0500), 0) << folder_;
+  }
+  ~ReadOnlyFolder() { EXPECT_EQ(::chmod(folder_.c_str(), 0700), 0) << folder_; }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  fs::path folder_;
+};
+
 // Gives the errno carried by the exception, or 0 when the replacement succeeded, which no row
 // expecting a failure can mistake for its error.
 int errorOf(const fs::path& file, std::string_view text) {
@@ -63,10 +91,11 @@
   const fs::path file = temp.path() / "settings.json";
   // Under this umask a file created with 0644 would end up as 0600, so finding 0644 shows that the
   // mode was set explicitly. The umask belongs to the whole process and is put back before the
-  // checks.
-  const mode_t previous = ::umask(0077);
-  replaceFileAtomically(file, "first", 0644);
-  ::umask(previous);
+  // checks, even if the replacement throws.
+  {
+    const UmaskInScope mask(0077);
+    replaceFileAtomically(file, "first", 0644);
+  }
   EXPECT_EQ(readSmallRegularFile(file, 100), "first");
   EXPECT_EQ(modeOf(file), 0644u);
 
@@ -106,13 +135,13 @@
 
   if (::geteuid() != 0) {  // root writes anywhere
     // Mode 0500 still allows listing and entering the folder but not adding a name, so creating
-    // the temporary file fails. The mode goes back to 0700 because removing the folder's contents
-    // needs write permission.
+    // the temporary file fails.
     const fs::path locked = temp.makeDirectory("locked");
     temp.write("locked/file", "old");
-    ::chmod(locked.c_str(), 0500);
-    EXPECT_EQ(errorOf(locked / "file", "new"), EACCES);
-    ::chmod(locked.c_str(), 0700);
+    {
+      const ReadOnlyFolder readOnly(locked);
+      EXPECT_EQ(errorOf(locked / "file", "new"), EACCES);
+    }
     EXPECT_EQ(readSmallRegularFile(locked / "file", 100), "old");
   }
 }
@@ -143,6 +172,32 @@
                                    "record.tmp-symlnk"}));
 }
 
+// The work of a forked child: replaces the file with the two versions in turn until a signal
+// ends the process. An exception must not leave this function, because it would unwind the test
+// in the child, remove the parent's temporary directory and go on to the remaining tests. _exit
+// avoids that; its status is the errno, or 255 for an exception that carries none.
+[[noreturn]] void replaceUntilKilled(const fs::path& file, const std::string (&versions)[2]) {
+  try {
+    for (int i = 0;; ++i) replaceFileAtomically(file, versions[i % 2], 0600);
+  } catch (const std::system_error& error) {
+    ::_exit(error.code().value());
+  } catch (...) {
+    ::_exit(255);
+  }
+}
+
+// Succeeds only for the wait status of a child that was still running when SIGKILL ended it.
+// Otherwise the message says how the child ended.
+::testing::AssertionResult endedByKill(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+  if (WIFEXITED(status)) {
+    return ::testing::AssertionFailure()
+           << "the writer failed by itself with errno " << WEXITSTATUS(status)
+           << " (255: another exception)";
+  }
+  return ::testing::AssertionFailure() << "the writer ended with wait status " << status;
+}
+
 TEST(ReplaceFileAtomically, WritersKilledAtAnyMomentLeaveAWholeFileAndNoLitter) {
   testing::TemporaryDirectory temp;
   const fs::path file = temp.path() / "record";
@@ -154,15 +209,16 @@
   for (int kill = 0; kill < 30; ++kill) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The child never leaves this loop by itself; SIGKILL ends it, so it does not run on into
-      // the rest of the test.
-      for (int i = 0;; ++i) replaceFileAtomically(file, versions[i % 2], 0600);
-    }
+    // The child does not return from this call, so it does not run on into the rest of the test.
+    if (child == 0) replaceUntilKilled(file, versions);
     // Waits 0 to 2999 microseconds, so the kill lands at varying steps of a replacement.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // A child that already ended by itself can still be signalled until it is waited for, so only
+    // the wait status tells whether the kill is what ended it.
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(endedByKill(status)) << "in round " << kill;
     const std::optional<std::string> text = readSmallRegularFile(file, 1 << 20);
     ASSERT_TRUE(text == versions[0] || text == versions[1]);
   }
@@ -182,11 +238,11 @@
   for (int w = 0; w < 4; ++w) {
     writers.emplace_back([&, w] {
       for (int i = 0; i < 50; ++i) {
-        // An exception that left the thread's function would end the whole program, so failures
-        // are counted instead, atomically because the threads share the counter.
+        // An exception of any type that left the thread's function would end the whole program,
+        // so failures are counted instead, atomically because the threads share the counter.
         try {
           replaceFileAtomically(file, std::string(1000, static_cast<char>('a' + w)), 0600);
-        } catch (const std::system_error&) {
+        } catch (...) {
           ++failures;
         }
       }
